A looping WAV music track can only repeat as a whole file, so a piece with an intro plays that intro again on every pass. Audio editors can store a loop region in the WAV itself, but we ignore it. When a WAV track is opened to loop and the first loop its file lists is a forward one, play from the beginning to the end of that region, then keep repeating the region without a gap, also when the file's rate differs from the output's. WAVs without a usable loop, tracks not opened to loop, and Ogg tracks should play as they do now.

A WAV track goes through `PcmSound::Decode`, which hands back the whole sound, and `PcmSoundSource` then reads it out in pieces. Its `Read` copies up to `frames` frames from `at_` and comes to 0 once all of them are read. `Decode()` takes that 0 as the end, and for a looping track it calls `Rewind()`, which sets `at_` back to 0. The only loop available is therefore the whole file.

That is awkward for music with an introduction, because the intro comes round again on each pass. The WAV format already has a place for the answer: the `smpl` chunk lists loops, each with a type, a first frame and a last frame. The current code never looks at the bytes for it, so the information is lost as soon as the samples are decoded.

The first question is where the jump back should happen. Making `Rewind()` return to the loop start looks tempting, since `Decode()` calls it already. But `PcmSource` promises that `Rewind()` goes back to the first frame, and the loop end usually lies before the end of the file, so `Read` would also have to pretend that the sound ends early. I prefer to keep `Rewind()` honest and let `PcmSoundSource::Read` do the jump itself. With a loop set, its sound simply never ends.

That choice also leaves the stream's own logic alone. `Decode()` restarts a track only when `Read` gives 0, and a source with its own loop does not give 0 for a positive request. The restart branch stays in place for every other looping track, and only its comment needs a sentence to say who no longer arrives there.

The second question is the rate. Loop points are counted in frames of the file, while `Open()` currently asks `PcmSound::Decode` for sound at the output rate. Scaling the points would work only roughly: frame 1001 of a 48000 Hz file falls at about 919.7 at 44100 Hz, and rounding it shifts the seam. The resampler would also have filtered the sound as one straight run, so the samples at the loop end would be shaped by what follows in the file and not by the loop start.

So when the file gives a loop, I ask for the sound at the file's own rate and let the source report that rate. `FromSource()` is then given a source whose rate differs from the output, and the resampling should happen on the way into the ring. The converter is documented to keep its state between pieces, so it sees the end of the loop followed directly by its start. When the two rates are equal, the frames should pass through unconverted.

A pleasant property of this is that a rate misread by `ReadWavLoop` cannot change the pitch. The same `soundRate` goes to `PcmSound::Decode` and to `PcmSoundSource`, so the two always agree. I still accept only a rate from `kMinSoundRate` to `kMaxSoundRate`. Outside it `ReadWavLoop` reports no loop, the output rate is requested as today, and the decoder remains the one that judges the file.

Finding the chunks takes a small walk over the file. It starts at byte 12, after the RIFF header, reads a four-byte name and a little-endian length, and steps over the contents plus a padding byte when the length is odd. The `smpl` chunk often comes after the samples, so the walk has to pass the data chunk. Each length is checked against the bytes that remain before anything in the chunk is used, and the walk stops at one that does not fit. A stopped walk only means that no loop is found.

Take a sound of 10 frames, numbered 0 to 9, already at the output rate, whose loop has first frame 4 and last frame 7. Today a `Read` of 4096 frames gives 10, the next gives 0, and the looping track rewinds, so the order is 0 to 9 and then 0 to 9 again. With the loop honoured, the stored end is 8, because the format's last frame is included. One `Read` of 4096 frames gives 0 to 7 followed by 4 to 7 repeated 1022 times, which is exactly 4096 frames, and `at_` is left at 4.

The same file opened with `loop` false must still play frames 0 to 9 once. That is why `Open()` looks for loop points only when `loop` is set. In that case `wavLoop` stays empty, `soundRate` equals `rate`, and `Read` leaves its loop after one copy, returning what the single `std::min` returns now, including the final 0.

Real files carry sloppy values, so the source checks the region against the decoded sound. An end beyond the last frame is pulled back to it, since some programs probably write the end as one past the last frame. In the 10-frame example, a last frame of 10 gives a stored end of 11, which becomes 10. A region shorter than two frames is dropped, because a record full of zeros would otherwise hold frame 0 forever and the track would fall silent. The whole file then repeats as before.

I take only the first loop in the chunk, and only when its type is 0, meaning forward. Backward and alternating loops would need reversed reading, and playing them forward would be a guess at what the author wanted. The play count in the loop record is also left unread: the caller has already asked for a track that loops, and honouring a finite count would make such a track end. Frames after the loop end do not sound in a looping track, which is the usual meaning of such a region.

The cost stays where it was. The chunk walk runs twice in `Open()`, once for `fmt ` and once for `smpl`, on the calling thread, and touches only chunk headers. `Read` still copies contiguous stretches, with one extra pass of its loop for each jump. A loop of two frames makes many small copies, but every pass advances `done` by at least one frame, so the call always finishes. The limit of `PcmSound::kMaxEffectSeconds` on the decoded WAV still applies.

Tests should build a small WAV in memory at the output rate with a `smpl` chunk after the data, open it looping, and check the mixed frames across two jumps. The same bytes opened without looping should play through and end. Further cases should pin an end past the sound, a zero-length region, a type other than 0, and a chunk whose length runs past the file. A file at half the output rate deserves a check that it keeps producing frames and does not end, with sample values near the jump compared loosely because of the filter.

@@ -4,10 +4,16 @@
  * it into the ring as room allows. Mix() is the consuming side. They meet without a lock through
  * `written_` and `read_`, frame counts that only grow, each stored by one side; a count modulo the
  * ring size gives the place in the ring.
+ *
+ * A looping track repeats as a whole, unless it is a WAV whose file marks a loop (its "smpl"
+ * chunk): that one plays up to the loop's end and then repeats the loop alone, so an intro is
+ * heard once.
  */
 #include "engine/audio/MusicStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/OggDecoder.h"
 #include "engine/audio/PcmConverter.h"
@@ -18,19 +24,97 @@
 
 constexpr int kPieceFrames = 4096;
 
-// A WAV track, decoded whole, read back in pieces.
+// The parts of a WAV file's "smpl" chunk: a header, then one record for each loop.
+constexpr size_t kSmplHeaderBytes = 36;
+constexpr size_t kSmplLoopBytes = 24;
+constexpr size_t kSmplLoopCountAt = 28;  // in the header
+constexpr size_t kLoopTypeAt = 4;        // these three in a loop's record
+constexpr size_t kLoopStartAt = 8;
+constexpr size_t kLoopLastAt = 12;
+
+// The frames a looping WAV track repeats, as its file gives them: from `start` up to, but not
+// including, `end`, counted at the file's own rate.
+struct WavLoop {
+    int64_t start = 0;
+    int64_t end = 0;  // 0 when the file marks no loop
+    int rate = 0;
+};
+
+// The numbers in a WAV file are little-endian, whatever the machine is.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Where the contents of the first chunk named `id` begin, or npos when there is no such chunk, it
+// is shorter than `minLength`, or the file breaks off before it ends.
+size_t FindWavChunk(const std::string& bytes, const char* id, size_t minLength) {
+    size_t at = 12;  // past "RIFF", the length of the file and "WAVE"
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        size_t length = ReadU32(bytes, at + 4);
+        size_t body = at + 8;
+        // With a length that runs past the file there is no telling where the next chunk starts.
+        if (length > bytes.size() - body) break;
+        if (bytes.compare(at, 4, id) == 0) return length >= minLength ? body : std::string::npos;
+        at = body + length + length % 2;  // an odd chunk is padded with one byte
+    }
+    return std::string::npos;
+}
+
+// The first loop the file marks, if it runs forward; otherwise a WavLoop whose `end` is 0. The
+// positions are not checked against the sound here, see PcmSoundSource.
+WavLoop ReadWavLoop(const std::string& bytes) {
+    if (!PcmSound::IsWav(bytes)) return {};
+    size_t fmt = FindWavChunk(bytes, "fmt ", 16);
+    size_t smpl = FindWavChunk(bytes, "smpl", kSmplHeaderBytes + kSmplLoopBytes);
+    if (fmt == std::string::npos || smpl == std::string::npos) return {};
+    int64_t rate = ReadU32(bytes, fmt + 4);
+    // A rate out of range is left for PcmSound::Decode() to refuse.
+    if (rate < kMinSoundRate || rate > kMaxSoundRate) return {};
+    if (ReadU32(bytes, smpl + kSmplLoopCountAt) == 0) return {};
+    size_t record = smpl + kSmplHeaderBytes;
+    if (ReadU32(bytes, record + kLoopTypeAt) != 0) return {};  // alternating or backward
+    WavLoop loop;
+    loop.start = ReadU32(bytes, record + kLoopStartAt);
+    // The file names the last frame that is played, so the end is one further.
+    loop.end = static_cast<int64_t>(ReadU32(bytes, record + kLoopLastAt)) + 1;
+    loop.rate = static_cast<int>(rate);
+    return loop;
+}
+
+// A WAV track, decoded whole, read back in pieces. With a loop it has no end: Read() goes from the
+// loop's last frame straight to its first.
 class PcmSoundSource : public PcmSource {
 public:
-    PcmSoundSource(PcmSound sound, int rate) : sound_(std::move(sound)), rate_(rate) {}
+    // The positions in `loop` count frames of `sound`, so both must be at the same rate.
+    PcmSoundSource(PcmSound sound, int rate, const WavLoop& loop) : sound_(std::move(sound)), rate_(rate) {
+        // An end past the sound is moved back to it. A loop of less than two frames (a record left
+        // at zero, say) would only hold one sample, so it is ignored.
+        int64_t end = std::min<int64_t>(loop.end, sound_.Frames());
+        if (end - loop.start >= 2) {
+            loopStart_ = static_cast<int>(loop.start);
+            loopEnd_ = static_cast<int>(end);
+        }
+    }
     int Channels() const override { return sound_.channels; }
     int Rate() const override { return rate_; }
     int Read(int16_t* out, int frames) override {
-        // Comes to 0 once all frames are read, which Decode() takes as the end of the track.
-        int n = std::min(frames, sound_.Frames() - at_);
-        std::copy_n(sound_.samples.begin() + static_cast<ptrdiff_t>(at_) * sound_.channels,
-                    n * sound_.channels, out);
-        at_ += n;
-        return n;
+        // Without a loop this comes to 0 once all frames are read, which Decode() takes as the end
+        // of the track. With one, `out` is always filled: for a loop of frames 4 to 7, 12 frames
+        // asked for at the start are 0 to 7 and then 4 to 7.
+        int stop = loopEnd_ > 0 ? loopEnd_ : sound_.Frames();
+        int done = 0;
+        while (done < frames) {
+            int n = std::min(frames - done, stop - at_);
+            std::copy_n(sound_.samples.begin() + static_cast<ptrdiff_t>(at_) * sound_.channels,
+                        n * sound_.channels, out + static_cast<ptrdiff_t>(done) * sound_.channels);
+            at_ += n;
+            done += n;
+            if (loopEnd_ == 0) break;
+            if (at_ == stop) at_ = loopStart_;
+        }
+        return done;
     }
     bool Rewind() override {
         at_ = 0;
@@ -41,6 +125,8 @@
     PcmSound sound_;
     int rate_;
     int at_ = 0;
+    int loopStart_ = 0;
+    int loopEnd_ = 0;  // one past the loop's last frame; 0 without a loop
 };
 
 }  // namespace
@@ -52,10 +138,15 @@
         source = OggDecoder::Open(std::move(bytes), kMaxSeconds, error);
     } else {
         PcmSound whole;
-        // The decoded sound reports the output rate as its own, so FromSource() makes no converter
-        // for it.
-        if (PcmSound::Decode(std::move(bytes), rate, PcmSound::kMaxEffectSeconds, &whole, error))
-            source = std::make_unique<PcmSoundSource>(std::move(whole), rate);
+        WavLoop wavLoop;
+        if (loop && bytes) wavLoop = ReadWavLoop(*bytes);
+        // A sound without a loop of its own is decoded to the output rate and reports that rate, so
+        // FromSource() makes no converter for it. One with a loop stays at the file's rate, in which
+        // the loop is counted; it is converted on the way into the ring, after the jump back, so
+        // the filter runs on across the seam.
+        int soundRate = wavLoop.end > 0 ? wavLoop.rate : rate;
+        if (PcmSound::Decode(std::move(bytes), soundRate, PcmSound::kMaxEffectSeconds, &whole, error))
+            source = std::make_unique<PcmSoundSource>(std::move(whole), soundRate, wavLoop);
     }
     if (!source) return nullptr;
     auto stream = FromSource(std::move(source), rate, loop);
@@ -157,7 +248,8 @@
             continue;  // the resampler holds the first frames back for its filter
         }
         // At the end a looping track starts over, straight after its last frame; a track that gave
-        // nothing since it last started over (or cannot seek) ends instead of spinning.
+        // nothing since it last started over (or cannot seek) ends instead of spinning. A WAV that
+        // repeats a loop of its own does not come here, as its source jumps back by itself.
         if (n == 0 && loop_ && decodedSinceRewind_ && source_->Rewind()) {
             // The converter is not flushed when the track starts over, so its filter runs on
             // across the seam.
